The resolution-change test in the stream recovery tests only covers a stream that changes its image once and then keeps the new one. The file describes runs whose stream changes more than once, yet no run goes back to an earlier resolution, so a decoder that holds on to the lines of the second image would pass unnoticed. The same test should also cover streams that return to their first image, after several frames, after just two, and after a single frame of the other image. The existing runs and their expectations must stay as they are.

The comment at the top of the file promises runs whose stream "changes or is damaged more than once". The resolution test does not live up to the first half of that. It takes a frame number `at`, gives every frame before it the first image and every frame from it on the new image, and ends after 8 frames. Whatever the row of the table, the image changes once and then stays.

That leaves a gap in what the test proves. Following the first change shows that the lines learnt from the opening frames can be replaced. It does not show that the replacements can be replaced in turn. A decoder that accepted one change and then stuck to the second image would pass every run of this test. A camera switched to another mode and back is an ordinary stream, so the second change deserves the same check.

There is a smaller gap in the same table. Its rows make the image taller, shorter or wider, but none makes it narrower. If the stream returns to its first image, each row is also exercised in the opposite direction, so "40x6 to 80x6" gains the step from 80 pixels down to 40. I therefore need no extra row for that.

I considered adding rows with a third width and height to `Change`. That would make each row longer and mix two questions: which images are involved, and when they follow each other. The test already keeps them apart, with the table for the images and the inner loop for the frame number. I keep that split and let the inner loop run over a small table of courses, each holding `at` and an optional `backAt`. The optional says directly that some runs never go back, and `<optional>` is already included.

With up to three stretches of frames in a run, the conditional that picks an image for each frame becomes awkward, and so does the test `at == 1` that decides which frame may be lost. I would rather describe a stream as a list of stretches, each a number of frames of one image. One function builds the frames from that list and another finds the stretches of one frame. The frames fed and the losses allowed then come from the same description and cannot drift apart.

The frames must not change for the runs that exist today. The present loop passes the frame's index as the number from which `ShapedFrame` seeds its random pixels and picks what differs between even and odd frames. The new builder passes the number of frames built so far, which is the same index, and it carries on across stretches instead of starting again at 0. The frame after a change is therefore never a repeat of an earlier frame's pixels merely because its stretch is new.

Take "80x8 to 80x6" with `at` equal to 5. Today frames 0 to 4 are 80x8, frames 5 to 7 are 80x6, and no frame may be lost. Described as stretches, this is 5 frames of 80x8 and 3 of 80x6. No stretch holds a single frame, so the set of frames that may be lost is empty, as before. With `at` equal to 1 the stretches are 1 and 7 frames long, and the set is frame 0, again exactly what the present expression gives.

Now take "40x6 to 80x6" with `at` equal to 2 and `backAt` equal to 4. The present lines cannot express this run. The new ones give frames 0 and 1 at 40x6, frames 2 and 3 at 80x6, and frames 4 to 7 at 40x6 again. All 8 must come out, each at its own size. Frame 3 is the one that agrees with frame 2, and the image changes again straight after it, so the decoder has the shortest stay that still allows every frame to be published.

The other courses each have their own reason. Changing at 1 and back at 4 puts the lone first frame, which may be lost, in front of a stream that later returns to that very image. Changing at 4 and back at 6 ends the run on the two frames of the returned image, so the first of them has only the last frame to confirm it. Those two must both be published before the run is over.

The course with `at` 4 and `backAt` 5 needs a different expectation. Frame 4 is the only one of its image, and no later frame can agree with it, so it is allowed to be lost. I do not demand that it is dropped, because the rule I can rely on is only that it lacks a partner. If it does come out, `ExpectRun` still compares it with its own clean image, since the set of frames that may come out wrong stays empty. Frames 5 to 7 must come out in any case, which is the useful part of that run.

The checks themselves keep their strength. `ExpectRun` still requires the images in the order of the frames, none twice, and each outside the permitted losses present and equal to the reference image. Both settings of the frame-size check still run for every course. The trace needs the frame of the return, because otherwise a failure with `at` 4 would not say which of two courses it belongs to.

The cost is moderate: the inner loop goes from two courses to six, so this test runs three times as many streams of 8 short frames. I expect the decoder to pass, since returning to an image is probably handled as any other change, by keeping a frame until the next one agrees. The comments at the top of the file and above the test must mention the return, or they would describe less than the test does.

@@ -1,7 +1,8 @@
 // Runs of the decoder component whose stream changes or is damaged more than once: two
-// damaged frames that agree with each other, a resolution change, the padding before the
-// packet after the last line varying by words. Whatever lines the stream holds, every clean
-// frame comes out as its clean image, late at most by a frame, in the order of the frames.
+// damaged frames that agree with each other, a resolution change that stays or is taken
+// back, the padding before the packet after the last line varying by words. Whatever lines
+// the stream holds, every clean frame comes out as its clean image, late at most by a frame,
+// in the order of the frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,34 @@
 }
 LineLoss LosesLine(size_t y) {
     return [y](const capture::CaptureFrame& f, const StreamShape& shape) { return LineGone(f, y, shape); };
+}
+
+// Frames of one image, one after another: a stream whose image changes is several of these.
+struct Stretch {
+    size_t frames;
+    uint32_t width, height;
+};
+
+// The frames of a stream of `stretches`, numbered on from one stretch to the next.
+std::vector<capture::CaptureFrame> FramesOf(const std::vector<Stretch>& stretches, const StreamShape& shape,
+                                            uint8_t type) {
+    std::vector<capture::CaptureFrame> frames;
+    for (const Stretch& stretch : stretches)
+        for (size_t i = 0; i < stretch.frames; ++i)
+            frames.push_back(ShapedFrame(shape, type, static_cast<unsigned>(frames.size()), stretch.height,
+                                         stretch.width));
+    return frames;
+}
+
+// The frames that are a stretch by themselves: no frame next to them has their image.
+std::set<size_t> FramesAlone(const std::vector<Stretch>& stretches) {
+    std::set<size_t> alone;
+    size_t first = 0;
+    for (const Stretch& stretch : stretches) {
+        if (stretch.frames == 1) alone.insert(first);
+        first += stretch.frames;
+    }
+    return alone;
 }
 
 // One case a data type, width, and type given or detected: each runs hundreds of decodes,
@@ -248,11 +277,24 @@
     }
 }
 
-// A stream whose image changes from frame `at` on, taller, shorter or wider: the frame of the
-// new image is kept, the next one agrees with it, and every frame comes out, at its own
-// image, the new one from then on; but for a first frame that is alone before the change,
-// which no frame agrees with.
+// A stream whose image changes from frame `at` on, taller, shorter or wider, and in some runs
+// changes back from frame `backAt` on: at each change the first frame of the other image is
+// kept, the next one agrees with it, and every frame comes out, at its own image; but for a
+// frame that is alone before a change, which the next frame does not agree with.
 TEST_F(DecoderTest, AResolutionChangeIsFollowedOneFrameLate) {
+    constexpr size_t kFrames = 8;
+    struct Course {
+        size_t at;
+        std::optional<size_t> backAt;  // none: the new image stays
+    };
+    const Course courses[] = {
+        {1, std::nullopt},
+        {5, std::nullopt},
+        {1, size_t{4}},  // back to the image of a first frame that was alone
+        {2, size_t{4}},  // two frames of each image, then back
+        {4, size_t{6}},  // the run ends with the two frames that agree
+        {4, size_t{5}},  // a single frame of the other image
+    };
     struct Change {
         const char* name;
         uint32_t width, height, newWidth, newHeight;
@@ -271,20 +313,24 @@
     for (const uint8_t type : {capture::type::kRaw12, capture::type::kRaw10, capture::type::kYuv422_8}) {
         for (const StreamShape& shape : shapes) {
             for (const Change& change : changes) {
-                for (const size_t at : {size_t{1}, size_t{5}}) {
-                    std::vector<capture::CaptureFrame> frames;
-                    for (unsigned i = 0; i < 8; ++i)
-                        frames.push_back(i < at ? ShapedFrame(shape, type, i, change.height, change.width)
-                                                : ShapedFrame(shape, type, i, change.newHeight, change.newWidth));
+                for (const Course& course : courses) {
+                    std::vector<Stretch> stretches = {
+                        {course.at, change.width, change.height},
+                        {course.backAt.value_or(kFrames) - course.at, change.newWidth, change.newHeight},
+                    };
+                    if (course.backAt) stretches.push_back({kFrames - *course.backAt, change.width, change.height});
+                    const std::vector<capture::CaptureFrame> frames = FramesOf(stretches, shape, type);
+                    const std::string back =
+                        course.backAt ? " and back at frame " + std::to_string(*course.backAt) : "";
                     for (const bool frameSizeCheck : {true, false}) {
                         SCOPED_TRACE(std::string(ChoiceOf(type)) + ", " + shape.name + ", " + change.name +
-                                     " at frame " + std::to_string(at) + (frameSizeCheck ? "" : ", size unchecked"));
+                                     " at frame " + std::to_string(course.at) + back +
+                                     (frameSizeCheck ? "" : ", size unchecked"));
                         DecoderRig& rig = Started(ChoiceOf(type), frameSizeCheck);
                         for (size_t i = 0; i < frames.size(); ++i)
                             EXPECT_EQ(rig.Feed(frames[i].bytes, static_cast<long>(i) + 1), 0);
-                        // A first frame alone before the change has no frame to agree with.
-                        ExpectRun(rig.Images(), frames, type, at == 1 ? std::set<size_t>{0} : std::set<size_t>{},
-                                  {}, Reports());
+                        // A frame alone before a change has no next frame to agree with.
+                        ExpectRun(rig.Images(), frames, type, FramesAlone(stretches), {}, Reports());
                     }
                 }
             }
